The mixing page test checks that the result viewer goes with the set-up page for one way of leaving only: the page's Close button. The page can also be closed without the question about unsaved edits, and it can be deleted outright. A viewer left open in either case would read a batch that is gone, and no check here would catch it. Run the same scenario for these two ways as well, and check that closing without the question shows no box. Also check the mixing window's own account of its open viewers, before and after the page goes.

The present viewerGoesWithThePage opens the mixing window from the set-up page, shows a mixture in a result viewer, presses pushButton_Close and then frees the batch with waters.reset(). The order matters, because the viewer reads the batch through a pointer. If the viewer survives the page, it is left with freed memory. The test therefore protects a real lifetime rule, but it exercises that rule through one route only.

The setup class offers two other routes. close_discarding() closes the page for a caller that has already asked about unsaved edits, and the destructor is documented to free the mixing window and every result window the page opened. The button and close_discarding() probably share most of their code, but this test should not depend on that. If one of the routes stopped closing the viewers, the present test would still pass as long as the button worked.

I make the way of leaving a data column of the existing test, with one row per route. The alternative is two more test functions, but each would have to repeat the mixing steps, the Save As step and the entry of a new batch. With rows, the scenario stays in one place and a failure names the route in its data tag. The function also keeps its name, which matters because the shared test entry can select functions by name.

The page is a local object today, so the test cannot delete it halfway through. I hold it in a std::unique_ptr, as the test already does for the waters. It is still declared after waters and before next, so the order of destruction at the end of the function is the same as now. The calls on the page change from page.set_simType to page->set_simType, and child receives page.get().

With the value "button", the flow is what it is today: the click on pushButton_Close, then waters.reset(). With "discard", the test calls page->close_discarding() and compares gates.boxes.size() with the count taken just before. If no box had been shown up to then, the count must still be 0 afterwards. This comparison pins down what separates this route from the button, namely that it asks nothing. I do not apply it to the button row, because that route is allowed to ask.

With "delete", page.reset() runs the destructor while the batch still exists, and the batch goes right after it. The mixing window must then be gone too, so window.isNull() has to be true. In the other two rows it has to be false, because the present test already requires the same window to be alive when the page is used again after Close. A single comparison of window.isNull() with leaving == "delete" covers all three rows. For close_discarding() I infer that the window survives, since it is the same close without the question.

I also use open_viewers(), which the mixing window declares as the list of viewers it opened that are still open. It should hold one entry once View Result has shown the viewer, and none after a close that leaves the window alive. The check of the QPointer to the viewer shows that the object is gone, while this one shows that the window's own bookkeeping agrees. I compare only the size of the list, because I have not confirmed whether an entry is the viewer itself or the scroll area that holds it.

The last part of the test needs care, because after the deletion there is no page to give the next batch to. In that row I create a new setup, and in the other rows the same page is used again. The present QVERIFY(window) cannot hold for a window that was deleted with its page. For the two closing rows I replace it with a stricter check: the only mixing window must be the same object as before. After that, window is set to the current mixing window, so the model water check applies to every row.

The present comment there says that the mixing window opens its viewer afresh, yet the lines below it open no viewer. They only check that the mixing window is still alive, the number of mixing windows and that there is no model water. I reword the comment to what is verified, and I add that neither the window's list nor the application's top-level widgets contain a viewer at that point. Running a second mixture would be a separate scenario, so I leave it out.

The rows must not affect each other. init() clears the settings before each row, the temporary folder and the scripted dialogs are local to the function, and the page frees its windows when the function returns. The check for exactly one mixing window near the start of each row would also reveal a window left over from the row before. These expectations rest on the behaviour that the headers document, so the program itself needs no change.

@@ -54,13 +54,24 @@
 private slots:
     void init() { QSettings().clear(); }
 
+    // The ways the page goes: its Close button, the close of a caller that has asked about
+    // unsaved edits already, and the deletion of the page.
+    void viewerGoesWithThePage_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("close without the question") << "discard";
+        QTest::newRow("page deleted") << "delete";
+    }
+
     void viewerGoesWithThePage()
     {
+        QFETCH(QString, leaving);
         dialog_gates_script gates;
         auto waters = std::make_unique<mixing_fixture::batch_case>();
-        setup page;
-        page.set_simType(batchSpcn, nullptr, nullptr, &waters->batch);
-        child<QPushButton>(&page, "pushButton_SUMixing")->click();
+        auto page = std::make_unique<setup>();
+        page->set_simType(batchSpcn, nullptr, nullptr, &waters->batch);
+        child<QPushButton>(page.get(), "pushButton_SUMixing")->click();
         QCOMPARE(top_levels<model_mixing>().size(), 1);
         QPointer<model_mixing> window = top_levels<model_mixing>().first();
         window->set_engine(std::make_unique<mixing_fixture::fake_engine>());
@@ -77,6 +88,7 @@
         QCOMPARE(opened.size(), 1);
         QPointer<viewResult_spcn> viewer = opened.first();
         QVERIFY(viewer->isVisible());
+        QCOMPARE(window->open_viewers().size(), 1);
         // In a window kept inside the screen, as the page's result windows.
         QWidget *held = viewer->window();
         QVERIFY(held != viewer);
@@ -85,12 +97,25 @@
         // A Save As on the page names the new file in this viewer too.
         QTemporaryDir dir;
         gates.saveAnswers = {dir.filePath("renamed")};
-        child<QPushButton>(&page, "pushButton_SaveAs")->click();
-        page.setup_save_status(0); // as the main window answers a written file
+        child<QPushButton>(page.get(), "pushButton_SaveAs")->click();
+        page->setup_save_status(0); // as the main window answers a written file
         QCOMPARE(child<QLineEdit>(viewer, "lineEdit_configFile")->text(), QStringLiteral("renamed.jsdb"));
 
-        // The page closes and its batch goes, as when the main window enters it again.
-        child<QPushButton>(&page, "pushButton_Close")->click();
+        // The page closes or is deleted, and then its batch goes, as when the main window
+        // enters it again.
+        const auto asked = gates.boxes.size();
+        if (leaving == "button") {
+            child<QPushButton>(page.get(), "pushButton_Close")->click();
+        } else if (leaving == "discard") {
+            page->close_discarding();
+            QCOMPARE(gates.boxes.size(), asked);
+        } else {
+            page.reset();
+        }
+        // The mixing window outlives a close, without its viewers, but not the page.
+        QCOMPARE(window.isNull(), leaving == "delete");
+        if (window)
+            QVERIFY(window->open_viewers().isEmpty());
         waters.reset();
         // A viewer left open reads the freed waters when a water is chosen in it.
         for (viewResult_spcn *v : top_levels<viewResult_spcn>()) {
@@ -99,13 +124,20 @@
         }
         QVERIFY(viewer.isNull());
 
-        // A new batch on the page: the mixing window opens its viewer afresh.
+        // A new batch, on the same page or on a new one after the deletion: one mixing
+        // window, with no model water and no viewer yet.
         mixing_fixture::batch_case next;
-        page.set_simType(batchSpcn, nullptr, nullptr, &next.batch);
-        child<QPushButton>(&page, "pushButton_SUMixing")->click();
-        QVERIFY(window);
+        if (!page)
+            page = std::make_unique<setup>();
+        page->set_simType(batchSpcn, nullptr, nullptr, &next.batch);
+        child<QPushButton>(page.get(), "pushButton_SUMixing")->click();
         QCOMPARE(top_levels<model_mixing>().size(), 1);
+        if (leaving != "delete")
+            QCOMPARE(top_levels<model_mixing>().first(), window.data());
+        window = top_levels<model_mixing>().first();
         QVERIFY(!window->model_water());
+        QVERIFY(window->open_viewers().isEmpty());
+        QVERIFY(top_levels<viewResult_spcn>().isEmpty());
     }
 };
 
